In the NAV/ADF head tests, the checks on what a click sends read the newest entry in the event log without knowing that the click produced it. If a click sends nothing, they compare against an earlier click's event, and on a new panel with an empty log they read outside it. The failure report then misleads, or a check passes on an old event. Where these tests check a click's event, they should accept only one sent by that click, and fail cleanly when there is none. All current expectations must stay.

The tests in question click a point on the head and then read `last_event()` to check the event number and, in most of them, the value. The only thing between the click and the read is `ASSERT_TRUE(click(...))`. That assertion says a mouse area took the click, not that its handler sent anything. The checks therefore assume that the newest log entry belongs to the click just made, and nothing verifies this.

`last_event()` returns `panel->events()[panel->events().size() - 1]`. With an empty log, `size()` is 0 and the subtraction wraps to the largest `size_t`. The log's index operator reduces that modulo its capacity, which is 1 << 16 by default, so it reads slot 65535 of a vector that holds no elements. That is undefined behaviour, and it happens precisely when a test should be reporting that the head stayed silent.

The transfer test is the most exposed, because it calls `open_panel()` for each case and so each click starts with an empty log. Take the normal-mode case that expects 0x100B2 with 0x0200. If the transfer area took the click but sent nothing, the present lines would compare whatever sits in that slot with 0x100B2. With the new lines the result of the click is an empty optional, `ASSERT_TRUE(logged.has_value())` fails and prints the mode, and the log is never read.

The ident test shows the other half of the problem. Both clicks of the NAV case expect 0x10133. If the second click sent nothing, `last_event()` would still return the first click's 0x10133 and the check on the event number would pass. The neighbouring check that the knob is hidden again would probably catch the fault, but the event check itself would have proved nothing. With the new lines the log's total is the same before and after the second click, so `switched_off` is empty and the test stops there.

In the loops that keep one panel for all cases, a stale entry mostly leads to a wrong explanation. When the active digit areas are clicked, a silent click would leave the previous area's event as the newest one. The event number would then mismatch, and the report would suggest that the head sent the wrong digit event, while the check that the value is 0 would pass on the old entry. Someone reading that failure would look for a mixed-up area instead of a missing send.

I put the rule in one fixture helper, `event_from_click`. It notes `events().total()`, clicks, and returns `last_event()` only if the total has grown. I compare totals and not `size()`, because the log is a ring: once it is full its size stops changing, while the total keeps counting. `LoggedEvent` is returned by value inside a `std::optional`, so the caller holds a copy that a later event cannot overwrite.

One alternative is to assert that the log is not empty before each read. That removes the read outside the log, but it does nothing about stale entries in the loops that share a panel. Clearing the log between cases does not work either, since `EventLog` offers no way to clear it, and opening a new panel for every click would throw away the shared-panel setup for no other reason. Guarding `last_event()` itself would mean changing the common radio fixture, and it still could not tell which click an event came from.

The helper keeps the check that an area took the click, as an `EXPECT_TRUE` that names the coordinates. It has to be the non-fatal form because the function returns a value, and gtest's fatal assertions only work in functions returning void. A click on a point with no area is therefore reported by its position first, and the missing event then stops the test through the `ASSERT_TRUE` at the call site. That keeps the two causes of a silent click apart in the output.

I do not require exactly one event per click in the helper. The ident test already counts four events for its four clicks, but the knob, digit and transfer checks only establish what the last event is, and a stricter count there would be a new claim about the head, not a repair of these checks. Each expected number and value stays as it is. For the idents I still compare only the event number, since the value they send is not something the test states today.

These checks should pass with the head as it stands. Where cases share a panel, each one expects a different event or value from the case before it, so a new entry must already be arriving for each click. In the ident test, both the knob and the aircraft's ident flag change at every click, which also depends on an event being sent. The behaviour worth pinning down is that a silent click fails at the presence check, and the assertion at each of these call sites now does that directly.

@@ -67,6 +67,16 @@
         panel->kill_all();
         return stored(kNavAdf);
     }
+    // Clicks an area and returns the last event that this click sent, or nothing when it sent none.
+    // last_event() alone would then give an earlier click's event, and on a new panel, whose log is
+    // still empty, it would read outside the log. The total is compared because the log's size stops
+    // growing once its ring is full.
+    std::optional<host::LoggedEvent> event_from_click(host::Gauge& radio, Point area) {
+        const uint64_t before = panel->events().total();
+        EXPECT_TRUE(click(radio, area)) << "no area took the click at " << area.x << "," << area.y;
+        if (panel->events().total() == before) return std::nullopt;
+        return last_event();
+    }
     // Returns the table in use at the moment, so it has to be fetched again after a mode change.
     // The cast relies on the element at kAdfActive being a STRING_ELEMENT.
     const HIGHLIGHT_RANGE* adf_highlights(host::Gauge& radio) {
@@ -146,9 +156,10 @@
     host::Gauge& radio = start_with(std::nullopt, 1.0, {0x0350, 0x0005});
     for (const Case& c : cases) {
         set_adf(1.0, c.active);
-        ASSERT_TRUE(click(radio, c.area));
-        EXPECT_EQ(last_event().event, c.event) << std::hex << c.active.freq << " " << c.active.ext;
-        EXPECT_EQ(last_event().value, c.argument) << std::hex << c.active.freq << " " << c.active.ext;
+        const std::optional<host::LoggedEvent> logged = event_from_click(radio, c.area);
+        ASSERT_TRUE(logged.has_value()) << std::hex << c.active.freq << " " << c.active.ext;
+        EXPECT_EQ(logged->event, c.event) << std::hex << c.active.freq << " " << c.active.ext;
+        EXPECT_EQ(logged->value, c.argument) << std::hex << c.active.freq << " " << c.active.ext;
         EXPECT_EQ(shown(radio, kAdfActive), c.shown_after) << "the aircraft tunes the receiver";
     }
 }
@@ -170,9 +181,10 @@
         // The extension carries tenths here to show that they do not find their way into the value
         // sent.
         set_adf(0.0, {c.active, 0x0005});
-        ASSERT_TRUE(click(radio, c.area));
-        EXPECT_EQ(last_event().event, 0x100B2u);
-        EXPECT_EQ(last_event().value, c.sent) << std::hex << c.active;
+        const std::optional<host::LoggedEvent> logged = event_from_click(radio, c.area);
+        ASSERT_TRUE(logged.has_value()) << std::hex << c.active;
+        EXPECT_EQ(logged->event, 0x100B2u);
+        EXPECT_EQ(logged->value, c.sent) << std::hex << c.active;
         EXPECT_EQ(panel->variables().code(host::kVarAdfFrequency), c.sent);
     }
 }
@@ -195,9 +207,10 @@
     for (const Case& c : cases) {
         open_panel();
         host::Gauge& radio = start_with(c.record, c.mode, c.active);
-        ASSERT_TRUE(click(radio, kAdfTransfer));
-        EXPECT_EQ(last_event().event, c.event) << c.mode;
-        EXPECT_EQ(last_event().value, c.argument) << c.mode;
+        const std::optional<host::LoggedEvent> logged = event_from_click(radio, kAdfTransfer);
+        ASSERT_TRUE(logged.has_value()) << c.mode;
+        EXPECT_EQ(logged->event, c.event) << c.mode;
+        EXPECT_EQ(logged->value, c.argument) << c.mode;
         // The standby takes the active frequency with its extension.
         EXPECT_EQ(record_after_kill(), words({0x0800, c.active.freq, c.active.ext})) << c.mode;
     }
@@ -290,9 +303,10 @@
     for (const Case& c : cases) {
         // Put back for each case because the click before it has already tuned the receiver.
         panel->variables().set_code(host::kVarAdfFrequency, 0x0350);
-        ASSERT_TRUE(click(radio, c.area));
-        EXPECT_EQ(last_event().event, c.event);
-        EXPECT_EQ(last_event().value, 0u);
+        const std::optional<host::LoggedEvent> logged = event_from_click(radio, c.area);
+        ASSERT_TRUE(logged.has_value()) << std::hex << c.event;
+        EXPECT_EQ(logged->event, c.event);
+        EXPECT_EQ(logged->value, 0u);
         EXPECT_EQ(panel->variables().code(host::kVarAdfFrequency), c.tuned) << std::hex << c.event;
     }
 }
@@ -316,9 +330,10 @@
     host::Gauge& radio = start_with(std::nullopt, 0.0, {0x0350, 0x0000});
     for (const Case& c : cases) {
         panel->variables().set_code(host::kVarNav2Frequency, 0x1130);
-        ASSERT_TRUE(click(radio, c.area));
-        EXPECT_EQ(last_event().event, c.event);
-        EXPECT_EQ(last_event().value, c.value) << std::hex << c.event;
+        const std::optional<host::LoggedEvent> logged = event_from_click(radio, c.area);
+        ASSERT_TRUE(logged.has_value()) << std::hex << c.event;
+        EXPECT_EQ(logged->event, c.event);
+        EXPECT_EQ(logged->value, c.value) << std::hex << c.event;
         EXPECT_EQ(panel->variables().code(host::kVarNav2Frequency), c.tuned) << std::hex << c.event;
         EXPECT_EQ(panel->variables().code(host::kVarNav1Frequency), 0x1080u) << "NAV 1 is not this head's";
     }
@@ -350,13 +365,16 @@
     for (const Case& c : cases) {
         const int other = c.knob == kNavIdentKnob ? kAdfIdentKnob : kNavIdentKnob;
         EXPECT_TRUE(radio.elements[c.knob].hidden());
-        ASSERT_TRUE(click(radio, c.area));
-        EXPECT_EQ(last_event().event, c.event);
+        const std::optional<host::LoggedEvent> switched_on = event_from_click(radio, c.area);
+        ASSERT_TRUE(switched_on.has_value()) << std::hex << c.event;
+        EXPECT_EQ(switched_on->event, c.event);
         EXPECT_FALSE(radio.elements[c.knob].hidden());
         EXPECT_TRUE(radio.elements[other].hidden());
         EXPECT_TRUE(panel->aircraft().radios().*c.flag);
-        ASSERT_TRUE(click(radio, c.area));
-        EXPECT_EQ(last_event().event, c.event);
+        // Both clicks send the same event, so the second must be seen to send its own.
+        const std::optional<host::LoggedEvent> switched_off = event_from_click(radio, c.area);
+        ASSERT_TRUE(switched_off.has_value()) << std::hex << c.event;
+        EXPECT_EQ(switched_off->event, c.event);
         EXPECT_TRUE(radio.elements[c.knob].hidden());
         EXPECT_FALSE(panel->aircraft().radios().*c.flag);
     }
